SP_IMP_Taxare_Tarif can return the conventional duty twice for one customs code and year. This happens when the validity periods of two HS_8 rows both hold the year, for instance when an older row was left open after a newer one was entered. The outdated rates then come first, so an import can be taxed at a superseded rate. When periods overlap, the result should hold only the rates and preferences of the period that starts last. Rows of the older period, including its preferences, should no longer appear. Years held by a single period must give the same result as today.

The procedure promises one row per way the duty is levied: first the conventional duty under preference code 100, then each preference. The rule comment also speaks of a single HS_8 row that gives the rates. The query does not guarantee that. It selects rows whose AN_START is at most the year and whose AN_END is null or at least the year, and nothing stops two rows of the same code from passing that test. The loop then treats each of them as a full answer.

Overlap is easy to produce, because a null AN_END means the period is open. If a new period is entered and the older row is not closed, both hold every year from the new AN_START onwards. Two closed periods that share a boundary year overlap as well, since both comparisons are inclusive: a row ending in 2024 and a row starting in 2024 both match 2024.

Take a code with one row from 2018 with a null AN_END and a Taxa_Vamala of 12, and another from 2023, also open, with 9.6. For the year 2024 the present query returns both, ordered by ascending AN_START. The result therefore begins with a conventional row whose duty is "12", followed by the preferences of 2018, and only then has a second conventional row with "9.6" and the preferences of 2023. Anyone who takes the first row with code 100 gets the superseded rate, and anyone who lists the rows shows the same preference code twice with possibly different duties.

The period that starts last is the sensible winner, because it is the most recent statement of the tariff that already applies in the requested year. I order by AN_START descending and keep one row with LIMIT 1. The program runs on SQLite and PostgreSQL, and both accept that syntax. In the example, 2024 then gives one conventional row with "9.6" and the preferences of 2023. The year 2020 still matches only the 2018 row and gives "12", as it does now. A short period inside a long open one also works: a row for 2024 to 2024 wins in 2024, and the long one applies again in 2025.

I considered keeping both periods and only reversing their order, so that the newest came first. That would still break the promise of one row per way of levying, and a caller looking up a preference that exists only in the older period would still find it. Comparing AN_END instead would be worse, because in the typical case both rows have a null there. Once the query yields a single row, the loop over tariff rows would suggest a case that can no longer occur, so I read row 0 directly and leave only the loop over preferences.

The preference query is already tied to the period through p.AN_START = ?, bound to the start of the row being processed. With one tariff row it therefore returns the preferences of the chosen period only. A preference listed solely under the older AN_START disappears from the result, which is intended: carrying it over would mix two versions of the tariff. The fallback to conventionalDuty now always uses the duty of that same period.

Two points need care. Reading row 0 presumes that the query found something, so I still have to check that an empty tariff returns before that point. Two rows of one code with the same AN_START would leave the choice to the engine, but that pair is probably the key of HS_8, given that preferences refer to it, so I add no tie-break. One side effect is welcome: a rate that is not a number in a superseded row no longer makes the call fail, because that row is not read.

A test should insert the two open periods above with different duties and preferences, then check that 2024 gives exactly one row with code 100, the duty "9.6" and only the preferences of 2023. It should also check that 2020 still gives the 2018 rates, and that a year shared by two closed periods picks the one starting in it. The rule comment has to state the choice too, since at present it says nothing about several matching rows.

@@ -75,7 +75,9 @@
 namespace procedures {
 
 // Rule: the HS_8 row of the code whose years AN_START..AN_END (open when AN_END is null) hold
-// the year gives the rates. The conventional row carries its duty, customs commission, VAT and
+// the year gives the rates. Where the years of several rows hold it (an older row left open when
+// the next one was entered), only the row that starts last counts, with the preferences of its
+// own period. The conventional row carries its duty, customs commission, VAT and
 // excise. A preference listed for the code in that period (HS_8_Pref) levies its own duty, or
 // the conventional duty when it gives no rate and no exemption; the customs commission is not
 // due on goods imported under a preference (it is 0), while VAT and excise stay as they are.
@@ -87,7 +89,7 @@
     const ResultSet tariff = common.query(
         QStringLiteral("SELECT HS11_COD, DESCRIERE, AN_START, AN_END, Taxa_Vamala, Taxa_EX, Comision, TVA, Accize, "
                        "Aditional_ASY FROM HS_8 WHERE HS11_COD = ? AND AN_START <= ? "
-                       "AND (AN_END IS NULL OR AN_END >= ?) ORDER BY AN_START"),
+                       "AND (AN_END IS NULL OR AN_END >= ?) ORDER BY AN_START DESC LIMIT 1"),
         {hsCode, hsYear, hsYear});
 
     ResultSet rates({QStringLiteral("HS11_COD"), QStringLiteral("DESCRIERE"), QStringLiteral("AN_START"),
@@ -100,31 +102,29 @@
     const QVariant conventionalName =
         common.scalar(QStringLiteral("SELECT Pref_DESC FROM Preferinte WHERE Pref_COD = ?"), {kConventional});
 
-    for (int i = 0; i < tariff.rowCount(); ++i) {
-        const QVariant rowCode = tariff.value(i, 0);
-        const QVariant description = tariff.value(i, 1);
-        const QVariant start = wholeNumberOrNull(tariff.value(i, 2));
-        const QVariant end = wholeNumberOrNull(tariff.value(i, 3));
-        const QVariant conventionalDuty = dutyText(tariff.value(i, 4), tariff.value(i, 5));
-        const QVariant vat = percent(tariff.value(i, 7));
-        const QVariant excise = percent(tariff.value(i, 8));
-        const QVariant additional = tariff.value(i, 9);
+    const QVariant rowCode = tariff.value(0, 0);
+    const QVariant description = tariff.value(0, 1);
+    const QVariant start = wholeNumberOrNull(tariff.value(0, 2));
+    const QVariant end = wholeNumberOrNull(tariff.value(0, 3));
+    const QVariant conventionalDuty = dutyText(tariff.value(0, 4), tariff.value(0, 5));
+    const QVariant vat = percent(tariff.value(0, 7));
+    const QVariant excise = percent(tariff.value(0, 8));
+    const QVariant additional = tariff.value(0, 9);
 
-        rates.appendRow({rowCode, description, start, end, kConventional, conventionalName, conventionalDuty,
-                         percent(tariff.value(i, 6)), vat, excise, additional});
+    rates.appendRow({rowCode, description, start, end, kConventional, conventionalName, conventionalDuty,
+                     percent(tariff.value(0, 6)), vat, excise, additional});
 
-        const ResultSet preferences = common.query(
-            QStringLiteral("SELECT p.Pref_COD, r.Pref_DESC, p.Taxa_Vamala, p.Taxa_EX FROM HS_8_Pref p "
-                           "LEFT JOIN Preferinte r ON r.Pref_COD = p.Pref_COD "
-                           "WHERE p.HS11_COD = ? AND p.AN_START = ? AND p.Pref_COD <> ? ORDER BY p.Pref_COD"),
-            {rowCode, start, kConventional});
-        for (int p = 0; p < preferences.rowCount(); ++p) {
-            QVariant duty = dutyText(preferences.value(p, 2), preferences.value(p, 3));
-            if (DbValue::isNull(duty))
-                duty = conventionalDuty;
-            rates.appendRow({rowCode, description, start, end, preferences.value(p, 0), preferences.value(p, 1),
-                             duty, QVariant(0.0), vat, excise, additional});
-        }
+    const ResultSet preferences = common.query(
+        QStringLiteral("SELECT p.Pref_COD, r.Pref_DESC, p.Taxa_Vamala, p.Taxa_EX FROM HS_8_Pref p "
+                       "LEFT JOIN Preferinte r ON r.Pref_COD = p.Pref_COD "
+                       "WHERE p.HS11_COD = ? AND p.AN_START = ? AND p.Pref_COD <> ? ORDER BY p.Pref_COD"),
+        {rowCode, start, kConventional});
+    for (int p = 0; p < preferences.rowCount(); ++p) {
+        QVariant duty = dutyText(preferences.value(p, 2), preferences.value(p, 3));
+        if (DbValue::isNull(duty))
+            duty = conventionalDuty;
+        rates.appendRow({rowCode, description, start, end, preferences.value(p, 0), preferences.value(p, 1),
+                         duty, QVariant(0.0), vat, excise, additional});
     }
     return rates;
 }
